The manager picks its language file by the executable's name, so choosing another language means renaming the program, which is awkward for an installed copy. Let the user name the language file at start with --language NAME. If that file does not exist, say so and stop.

At start the manager calls NameLanguageFileAfter with the executable's path, and that alone decides the name of the file LanguageFileName returns here. An executable called qv27k-manager reads qv27k-manager.LNG, and a renamed copy reads its own file. That works for a portable copy, but someone with an installed program probably cannot rename it, and two users of one machine cannot choose language files of different names with the same executable.

TRunContext already holds the base name in the public member LanguageBase, and LanguageFileName builds the path from it: first the program folder, then the package's shared language folder. Setting LanguageBase from the option therefore reuses the existing lookup. The alternative is an option that takes a full path, but TLanguageFile is given LanguageFileName(context), and the main window probably goes through the same function when it applies the texts. A separate path would have to be passed down to it, whereas the base name reaches both through the context.

A missing language file normally means the built-in texts, which is right when nobody asked for a particular file. For an explicit name it would hide a typing mistake, so I check QFile::exists on the resolved path, print that path to stderr and return 2, the status a malformed --com also gets. The check comes before the dumpLanguage test, so --dump-language combined with a missing NAME stops as well. NAME is the base name without the extension: pl.LNG would look for pl.LNG.LNG, and the printed path makes that mistake clear.

With --language pl, the present parser rejects the option as unknown. With the new code, LanguageBase becomes pl, and pl.LNG supplies both the locale for InstallQtTranslations and, probably, the window texts. Without the option, NameLanguageFileAfter runs as it does now. A test should pin down three cases: an existing file in the program folder is used, a missing one gives status 2 with its path on stderr, and a start without the option still follows the executable's name.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QScreen>
 #include <QStyle>
 
@@ -46,9 +47,15 @@
         QStringLiteral("dump-language"),
         QStringLiteral("Write the built-in English texts as a language file to FILE and end."),
         QStringLiteral("FILE"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Read the language file NAME.LNG instead of the one named after "
+                       "the executable."),
+        QStringLiteral("NAME"));
     parser.addOption(programDir);
     parser.addOption(com);
     parser.addOption(dumpLanguage);
+    parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("FILE.PLU"),
                                  QStringLiteral("Item file set to open at start."),
                                  QStringLiteral("[FILE.PLU]"));
@@ -83,8 +90,19 @@
             ShowMessageBox(nullptr, QMessageBox::Critical, ManagerTitle, e.Message());
         return 1;
     }
-    // The language file is named after the executable, in the program folder.
-    NameLanguageFileAfter(context, QCoreApplication::applicationFilePath());
+    // The language file is named after the executable, in the program folder,
+    // unless --language names another. One asked for that is not there ends
+    // the program: the built-in texts would hide a mistyped name.
+    if (parser.isSet(language)) {
+        context.LanguageBase = parser.value(language);
+        const QString fileName = LanguageFileName(context);
+        if (!QFile::exists(fileName)) {
+            std::fprintf(stderr, "qv27k-manager: --language: no file \"%s\"\n", qPrintable(fileName));
+            return 2;
+        }
+    } else {
+        NameLanguageFileAfter(context, QCoreApplication::applicationFilePath());
+    }
     if (!parser.isSet(dumpLanguage))
         InstallQtTranslations(TLanguageFile(LanguageFileName(context), context.Codec));
     TMainForm form(context);
